When standard output's pipe breaks, the cleanups run from a list that can no longer be changed. A thread that finishes its work at that moment and withdraws its cleanup gets an ordinary return, yet the cleanup still runs and can delete a finished output file. Also, a cleanup that itself ends up in `dieOfBrokenPipe` leaves the process hanging. A withdrawn cleanup that has not started must not run. Withdrawing one that is running on another thread should wait until it is over. A cleanup that re-enters `dieOfBrokenPipe` must not stop the older ones or the process's end.

`dieOfBrokenPipe` takes the registered actions by swapping `cleanups` into a local vector `actions` while it holds `cleanupMu`. It then walks that vector from newest to oldest without the lock. Running the actions without the lock is right, because an action may take its time or call back into this code. The trouble is that from the swap onwards no other function can reach the actions that are still waiting for their turn.

`removeBrokenPipeCleanup` looks only in `cleanups`. After the swap that vector is empty, so the `erase_if` matches nothing and the function returns as if the withdrawal had worked. The contract in the header is that an action stays registered until it is removed once the work it guards is done, and that other threads may still run while the actions do. A withdrawal that arrives in this window is therefore an expected case.

Take two registrations as an example. Id 1 unlinks an output file that a worker is writing, and id 2 is some slower action. The pipe breaks, `actions` holds ids 1 and 2, and id 2 starts. Meanwhile the worker completes its file and calls `removeBrokenPipeCleanup(1)`. Today `cleanups` is empty, the call returns, id 2 ends, and then id 1 runs and unlinks a file that is complete.

The second fault sits in the first lines of `dieOfBrokenPipe`. `dying.exchange(true)` sends any later caller into an endless `pause()`. That suits another thread, which only has to wait for the end. It does not suit the thread that is running the actions: if an action comes back into this function, the thread pauses for good, the older actions do not run, and the process hangs instead of dying.

An action that prints through `writeStdout` probably does not get there, since `pipeBroken` is set before the actions start and the header says such output is dropped. The standard output stream object writes the descriptor itself, though. Its writer probably calls `dieOfBrokenPipe` when it meets the same broken pipe, which I still have to check. The function is public in any case, so an action can also call it directly.

Both faults come from the same place: the progress of the run lives in local variables of one call. I move it into shared state guarded by `cleanupMu`, namely the actions still due and the id of the one that is running. `dieOfBrokenPipe` then takes one action at a time under the lock and runs it outside the lock. A withdrawal can erase from the due actions as well as from `cleanups`, so an action that has not started is really gone.

In the example, the due list holds id 1 while id 2 runs. `removeBrokenPipeCleanup(1)` now erases id 1 from it and returns immediately, because the running id is 2. When id 2 ends, the next take finds nothing, gives back an entry with id 0, and the loop stops. The finished file stays.

An action that is already running cannot be withdrawn. Returning at once would let the caller go on while its action is still at work, so the call waits on a condition variable until the running id is a different one. `removeExitCleanup` offers the stricter rule of never returning in that case. I prefer waiting here, because these actions are ordinary code that does end, and a caller that resumes afterwards does no harm in a process that is about to die.

That wait is the one change a caller can notice. If a thread withdraws its action while holding a lock that the same action needs, the two now block each other. Removing a file needs no such lock, so the usual kind of action is safe, but the call sites that register actions should be checked for this. The wait happens only while that very action runs, so a withdrawal in normal operation costs no more than an extra look at an empty list.

Two cases must not wait. An action may withdraw itself, directly or through an object it owns, and it would then wait for its own end. A `thread_local` flag marks the thread that ends the process, and that thread returns straight after erasing. The other case is id 0, which a caller could keep as a value for no registration. The running id is also 0 when no action runs, so without a check `removeBrokenPipeCleanup(0)` would wait forever.

The same flag settles re-entry. With ids 1 and 2 registered and id 2 calling `dieOfBrokenPipe`, today's code pauses inside id 2 and id 1 does not run. With the flag, the nested call skips both the `dying` check and the swap, and continues with what is still due. It takes id 1, runs it, and goes on to the end of the process. The rest of id 2 after its call does not execute, which is what `[[noreturn]]` promises anyway. Anyone waiting for id 2 is released, since it will do nothing further.

I keep the swap on first entry instead of popping straight from `cleanups`. An action registered after the swap is not run today, and popping from the live list would change that. It would also let an action that registers a successor keep the process alive without end. With a separate due list, late registrations still land in `cleanups` and are left alone. The order stays newest first, and an exception from an action is still swallowed by the same `catch`.

The due list used to be local, so it could not be destroyed under the dying thread. As a plain global it could be, if the main thread returns and static destructors run in the meantime. I therefore allocate the run state once and leave it allocated, which also covers the condition variable that a thread may be waiting on. Each taken action is a local of the loop body, so its captures are released outside the lock and before the next take marks it as over.

Tests should fork a child whose standard output is a pipe without a reader. In one, the newer action blocks until another thread has withdrawn the older one, and the older one must leave no trace. In a second, the newer action calls `dieOfBrokenPipe`; the older action must have run and the child must have died of SIGPIPE, with a time limit so that a hang counts as failure. A third should withdraw an action while it runs and check that the call returns only after the action's last step. An action that withdraws its own id deserves a short case too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
@@ -56,10 +57,54 @@
   return true;
 }
 
+struct Cleanup {
+  CleanupId id = 0;
+  std::function<void()> action;
+};
+
+// The registered broken-pipe actions, oldest first. Guarded by cleanupMu.
 std::mutex cleanupMu;
-std::vector<std::pair<CleanupId, std::function<void()>>> cleanups;
+std::vector<Cleanup> cleanups;
 CleanupId lastCleanupId = 0;
+
+// How far the dying process has come with the actions. Guarded by cleanupMu.
+struct CleanupRun {
+  // The actions still to run, oldest first. They can be withdrawn until
+  // their turn comes.
+  std::vector<Cleanup> due;
+  // The action that is running, 0 when none is (ids start at 1).
+  CleanupId running = 0;
+  // Notified when `running` has changed.
+  std::condition_variable changed;
+};
+
+// Never destroyed: the dying thread may still be at work on it while the main
+// thread runs the static destructors.
+CleanupRun& cleanupRun() {
+  static CleanupRun& run = *new CleanupRun;
+  return run;
+}
+
 std::atomic<bool> dying{false};
+// True on the one thread that runs the actions and ends the process.
+thread_local bool endsProcess = false;
+
+// Takes the newest action still due and marks it as the running one, which
+// also marks the one before it as over. The id is 0 when none is left.
+Cleanup takeDueCleanup() {
+  CleanupRun& run = cleanupRun();
+  Cleanup next;
+  {
+    std::lock_guard<std::mutex> lock(cleanupMu);
+    if (!run.due.empty()) {
+      next = std::move(run.due.back());
+      run.due.pop_back();
+    }
+    run.running = next.id;
+  }
+  run.changed.notify_all();
+  return next;
+}
 
 }  // namespace
 
@@ -85,28 +130,42 @@
 
 CleanupId addBrokenPipeCleanup(std::function<void()> action) {
   std::lock_guard<std::mutex> lock(cleanupMu);
-  cleanups.emplace_back(++lastCleanupId, std::move(action));
+  cleanups.push_back({++lastCleanupId, std::move(action)});
   return lastCleanupId;
 }
 
 void removeBrokenPipeCleanup(CleanupId id) {
-  std::lock_guard<std::mutex> lock(cleanupMu);
-  std::erase_if(cleanups, [id](const auto& c) { return c.first == id; });
+  CleanupRun& run = cleanupRun();
+  auto withdrawn = [id](const Cleanup& c) { return c.id == id; };
+  std::unique_lock<std::mutex> lock(cleanupMu);
+  std::erase_if(cleanups, withdrawn);
+  std::erase_if(run.due, withdrawn);
+  // An action that withdraws itself must not wait for its own end, and 0 is
+  // no action's id.
+  if (endsProcess || id == 0) return;
+  // An action that has started cannot be withdrawn: let it come to its end
+  // before the caller goes on.
+  run.changed.wait(lock, [&run, id] { return run.running != id; });
 }
 
 void dieOfBrokenPipe() {
-  if (dying.exchange(true)) {
-    for (;;) ::pause();
-  }
-  pipeBroken.store(true);
-  std::vector<std::pair<CleanupId, std::function<void()>>> actions;
-  {
+  // An action may come back here on the dying thread (it met the broken pipe
+  // itself): that call goes on with the actions still due.
+  if (!endsProcess) {
+    if (dying.exchange(true)) {
+      for (;;) ::pause();
+    }
+    endsProcess = true;
+    pipeBroken.store(true);
+    CleanupRun& run = cleanupRun();
     std::lock_guard<std::mutex> lock(cleanupMu);
-    actions.swap(cleanups);
-  }
-  for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
+    run.due.swap(cleanups);
+  }
+  for (;;) {
+    Cleanup next = takeDueCleanup();
+    if (next.id == 0) break;
     try {
-      it->second();
+      next.action();
     } catch (...) {
       // A failing cleanup does not keep the process from ending.
     }
